Extend the PrintCommand tests so that they hold the class to what its header promises. Today the text behind the command word is tested only through the list searches, the stored rectangles are checked only for their size, and the subject search starts from an empty string, so appending and assigning look the same. Wanted are checks for argument extraction, the classes of all kinds, the fields of a new command, reclassification, more job lines, the exact rectangle bytes, texts with markup or non-ASCII letters, and further unreadable archives. The fax program depends on this format, so a silent change must fail a test.

The weakness I start from is one the tests admit themselves. In the list test the number string begins as "to:", so the check can tell appending from assigning, but the subject string begins empty, and the comment says that the two cannot be told apart for it. The header promises the same behaviour for both searches: the argument is appended to `out`, and `out` is unchanged when nothing is found. I want the subject held to that promise as well.

The values show the difference. For the row whose subject text is "Angebot 12", a search that assigned its result would leave "Angebot 12" in the string, and the present comparison accepts that. If the string begins as "re:", the expected value becomes "re:Angebot 12", and assigning fails. For the empty list the expected value is "re:", so clearing the string on failure is caught too, whereas today an empty string passes either way.

The second weakness is in the archive test. It asks only that `mCmdPosRect` and `mGraphicPos` hold 16 bytes each. The header is more precise: four little-endian 32-bit floats in the order x, y, width, height. If reading and writing both swapped the byte order or two of the numbers, the round trip would still succeed and the size would still be 16, yet the fax program, which reads the keys by name, would get wrong positions.

So I compare the bytes themselves. The archived command has the rectangle 1.5, 2.5, 3.5, 4.5. As a 32-bit float 1.5 is 0x3fc00000, which stands lowest byte first as 00 00 c0 3f, and the other three follow as 00002040, 00006040 and 00009040. The graphic position 10, 20.25, 30, 40 is worked out the same way. I write these as hexadecimal literals rather than computing them with a helper, because a helper could make the same mistake as the code under test. The two size checks stay, since they give a clearer message when the length alone is wrong.

`argumentOf` is public and deserves a table of its own. Its rule has two halves: the command word is the longest spelling the text begins with, or else everything up to the first blank. "NUMMERNLISTE0123" is the telling input for the first half. It must give "0123", while a search that stopped at "NUMMER" would give "NLISTE0123". "MANAGER 0123" covers the second half, because it begins with no spelling and must still give "0123". I leave out a non-empty text that has neither a known spelling nor a blank, because the header does not say clearly what its argument is.

For recognition I add rows for the graphic kinds and some lower-case spellings, and I ask `getCmdByStr` beside the object's own getters. The header lists the first rows as signature, graphic, goto and get, so "UNTERSCHRIFT", "GRAFIK" and "GET" must give 0, 1 and 3. I do not add a goto row, because I would have to guess how it is spelled.

The class predicates are plain range tests on the stored kind. Since `setCmdType` accepts any value, I can run through the kinds from -2 to 23 without knowing a spelling for each. The boundaries are what matter here: 3 against 4, 6 against 7, 10 against 11, and 12 between two kinds that belong to no class. An off-by-one error at any of these fails at once, and the trace names the kind.

The fields of a fresh command also need a check. The header gives a null text, both rectangles at -1 in all four numbers, page 0 and kind 22. A command built with a rectangle must put it into `cmdPosRect` and leave `graphicPos` unset, because the two fields mean different things.

Reclassification is tested in one direction only: a known kind survives a new text. The opposite follows from the header, which says that an unclassified command with a text is classified when it is asked. After `setCmdType(PRINTCMD_UNKNOWN)` the text "NUMMER 1" must therefore give the number kind. A text such as "MANAGER", which matched nothing, must also not block a better text that comes later.

The short spellings are checked at four kinds and just outside the table. I add a loop over all kinds from 0 to 21. It cannot demand that each spelling leads back to its own kind, because "NMR" belongs to 6 and is recognised as 5. What does hold is that the first row wins, so the kind that comes back is never greater than the one I started from. An unrecognised spelling would give 22 and fail that bound.

For the job lines, the existing extremes include an infinite y and a NaN x. I add the mirrored case, where x is negative infinity and y is NaN, giving -2147483648 and -1, and a row exactly at the two ends of the integer range. "GRAFIK LOGO.PCX 100" has only one group of digits, so 7,8 is added behind it, while "GRAFIK LOGO1.PCX 100" already counts as having a position and stays as it is. A single line feed inside a subject must vanish just as a CR LF pair does.

Because the archive is XML, the text needs its own round trip. I use angle brackets, an ampersand, quotes, letters outside ASCII, and a text that already looks like an escaped ampersand, which would come back altered if escaping and unescaping did not match. The largest page number goes along with them. A kind stored as unknown must come back as unknown and be worked out only when `getCmdType` is called, because decoding takes the stored kind as it is.

The refusals need a control. If the intact archive could not be read, each damaged copy would be refused for the wrong reason, and if `replace` found nothing, the copy would not be damaged at all. I check both. The new damaged inputs are empty data, an archive cut in half, a command under a root key other than "root", and a root that holds a string. I do not try every missing key: a null text writes no key at all, so whether a missing `mCmdStr` is an error still has to be checked.

None of this needs a change in the class, and no existing expectation is weakened. The only new include is `limits`, for the extreme page number and the extreme kinds. The comment about the subject that starts empty becomes false, so it has to be rewritten together with the check, and the introduction at the top should mention the argument.

@@ -1,9 +1,11 @@
-// Fax commands found in printed text: recognition by the command table, the classes, the position
-// test, the job lines, the archive that crosses into the fax program, and the number and subject
-// taken from a list of archives.
+// Fax commands found in printed text: recognition by the command table, the argument, the classes,
+// the position test, the job lines, the archive that crosses into the fax program, and the number
+// and subject taken from a list of archives.
 #include "QVAPI/items/PrintCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The kind is the row of the command table, and 22 stands for no match. The command word needs no
 // blank behind it, so "NUMMER0123" counts, and that makes the longest spelling matter:
@@ -35,6 +37,12 @@
         {"SETFORMULARLAYOUT Brief", 21},
         {"SUBJECT Offer", 17},
         {"SERIENFAX", 12},
+        {"faxmerge", 12},
+        {"btr Angebot", 17},
+        {"UNTERSCHRIFT Anna", 0},
+        {"SGN", 0},
+        {"GRAFIK LOGO.PCX", 1},
+        {"GET x", 3},
         {" NUMMER 0123", 22},  // the text must begin with the command word
         {"@NUMMER 0123", 22},
         {"", 22},
@@ -46,6 +54,35 @@
         // kind. In the other order getCmdType could have filled it in.
         EXPECT_EQ(command.cmdType(), row.kind);
         EXPECT_EQ(command.getCmdType(), row.kind);
+        // The lookup without an object finds the same row.
+        EXPECT_EQ(PrintCommand::getCmdByStr(QString::fromLatin1(row.text)), row.kind);
+    }
+}
+
+// The longest spelling also decides where the command word ends: "NUMMERNLISTE0123" leaves "0123"
+// and not "NLISTE0123". In a text that begins with no spelling the word ends at the first blank.
+TEST(PrintCommand, ArgumentFollowsTheCommandWord)
+{
+    const struct
+    {
+        const char* text;
+        const char* argument;
+    } rows[] = {
+        {"NUMMER 0123 456", "0123 456"},  // the blank inside the argument stays
+        {"NUMMER   0123", "0123"},
+        {"NUMMER0123", "0123"},
+        {"nummer0123", "0123"},
+        {"NUMMERNLISTE 0123 0456", "0123 0456"},
+        {"NUMMERNLISTE0123", "0123"},
+        {"BETREFF Angebot an alle", "Angebot an alle"},
+        {"MANAGER 0123", "0123"},  // no known spelling
+        {"NUMMER", ""},
+        {"SUBJECT   ", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(PrintCommand::argumentOf(QString::fromLatin1(row.text)), QString::fromLatin1(row.argument));
     }
 }
 
@@ -82,6 +119,53 @@
     }
 }
 
+// The class depends on the stored kind alone, so the whole table can be tried without a text,
+// together with values beyond both of its ends.
+TEST(PrintCommand, ClassesOfEveryKind)
+{
+    const struct
+    {
+        int32_t first, last;
+        bool graphic, direct, number, series;
+    } ranges[] = {
+        {-2, -1, false, false, false, false},
+        {0, 3, true, false, false, false},
+        {4, 6, false, true, true, false},
+        {7, 10, false, true, false, false},
+        {11, 11, false, false, false, false},
+        {12, 12, false, false, false, true},
+        {13, 23, false, false, false, false},
+    };
+    for (const auto& range : ranges) {
+        for (int32_t kind = range.first; kind <= range.last; ++kind) {
+            SCOPED_TRACE(kind);
+            PrintCommand command;
+            command.setCmdType(kind);
+            EXPECT_EQ(command.isGraphicCmd(), range.graphic);
+            EXPECT_EQ(command.isDirectCmd(), range.direct);
+            EXPECT_EQ(command.isNummerCmd(), range.number);
+            EXPECT_EQ(command.isSeriesFax(), range.series);
+        }
+    }
+}
+
+TEST(PrintCommand, FieldsOfANewCommand)
+{
+    const QRectF unset(-1, -1, -1, -1);
+    const PrintCommand empty;
+    EXPECT_TRUE(empty.cmdStr().isNull());
+    EXPECT_EQ(empty.cmdPosRect(), unset);
+    EXPECT_EQ(empty.graphicPos(), unset);
+    EXPECT_EQ(empty.cmdPage(), 0);
+    EXPECT_EQ(empty.cmdType(), PRINTCMD_UNKNOWN);
+
+    // The rectangle given is the place of the command; the graphic has no position yet.
+    const PrintCommand placed(QStringLiteral("GRAFIK LOGO.PCX"), QRectF(1, 2, 3, 4), 7);
+    EXPECT_EQ(placed.cmdPosRect(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(placed.graphicPos(), unset);
+    EXPECT_EQ(placed.cmdPage(), 7);
+}
+
 TEST(PrintCommand, KindIsWorkedOutLateAndKeptOnceKnown)
 {
     // An empty text stays unknown however often it is asked for.
@@ -97,6 +181,16 @@
     // the number kind on a new object, but here the subject kind of the earlier text remains.
     later.setCmdStr(QStringLiteral("NUMMER 1"));
     EXPECT_EQ(later.getCmdType(), PRINTCMD_SUBJECT);
+    // Once the kind is set back to unknown, the present text decides, and the result is kept.
+    later.setCmdType(PRINTCMD_UNKNOWN);
+    EXPECT_EQ(later.getCmdType(), PRINTCMD_NUMBER);
+    EXPECT_EQ(later.cmdType(), PRINTCMD_NUMBER);
+
+    // A text that matched nothing leaves the kind open for a later text.
+    PrintCommand unmatched(QStringLiteral("MANAGER"));
+    EXPECT_EQ(unmatched.getCmdType(), PRINTCMD_UNKNOWN);
+    unmatched.setCmdStr(QStringLiteral("NUMMER 1"));
+    EXPECT_EQ(unmatched.getCmdType(), PRINTCMD_NUMBER);
 }
 
 // The kind is used as an index from 0 to 21; the unknown kind 22 and negative values give a null
@@ -110,6 +204,17 @@
     EXPECT_EQ(PrintCommand::getStrCmdByNo(21), QStringLiteral("SFY"));
     EXPECT_TRUE(PrintCommand::getStrCmdByNo(22).isNull());
     EXPECT_TRUE(PrintCommand::getStrCmdByNo(-1).isNull());
+    EXPECT_TRUE(PrintCommand::getStrCmdByNo(std::numeric_limits<int32_t>::max()).isNull());
+    EXPECT_TRUE(PrintCommand::getStrCmdByNo(std::numeric_limits<int32_t>::min()).isNull());
+
+    // The first row wins where rows share a spelling, so the way back ends at the same row or at
+    // an earlier one. A spelling that is not recognised would give 22 and fail.
+    for (int32_t kind = 0; kind < PRINTCMD_UNKNOWN; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString spelling = PrintCommand::getStrCmdByNo(kind);
+        EXPECT_FALSE(spelling.isEmpty());
+        EXPECT_LE(PrintCommand::getCmdByStr(spelling), kind);
+    }
 }
 
 // The argument starts behind the first blank and needs two groups of digits with something else
@@ -161,6 +266,14 @@
         // A job list's position beyond an integer's range is held at its end; one that is no number is unset.
         {"GRAFIK LOGO.PCX", QRectF(9.63e11, -1e12, 1, 1), "@@GRAFIK LOGO.PCX 2147483647,-2147483648\r\n"},
         {"GRAFIK LOGO.PCX", QRectF(qQNaN(), qInf(), 1, 1), "@@GRAFIK LOGO.PCX -1,2147483647\r\n"},
+        {"GRAFIK LOGO.PCX", QRectF(-qInf(), qQNaN(), 1, 1), "@@GRAFIK LOGO.PCX -2147483648,-1\r\n"},
+        // The two ends themselves are ordinary values.
+        {"GRAFIK LOGO.PCX", QRectF(2147483647.0, -2147483648.0, 1, 1),
+         "@@GRAFIK LOGO.PCX 2147483647,-2147483648\r\n"},
+        // One group of digits is no position; a digit in the file name makes it two.
+        {"GRAFIK LOGO.PCX 100", QRectF(7, 8, 1, 1), "@@GRAFIK LOGO.PCX 100 7,8\r\n"},
+        {"GRAFIK LOGO1.PCX 100", QRectF(7, 8, 1, 1), "@@GRAFIK LOGO1.PCX 100\r\n"},
+        {"BETREFF Angebot\n12", QRectF(7, 8, 1, 1), "@@BETREFF Angebot12\r\n"},  // a lone line feed
     };
     // Converting a double outside the range of an integer is undefined in C++, so the limits must
     // be applied before the conversion. Infinity is held at the upper end like any other value
@@ -209,7 +322,44 @@
     // exactly; a value such as 0.1 would come back slightly changed and fail the comparison.
     EXPECT_EQ(root->decodeData(QStringLiteral("mCmdPosRect")).size(), 16);
     EXPECT_EQ(root->decodeData(QStringLiteral("mGraphicPos")).size(), 16);
+    // The order is x, y, width, height, and each number has its lowest byte first: 1.5 is
+    // 0x3fc00000 and is stored as 00 00 c0 3f.
+    EXPECT_EQ(root->decodeData(QStringLiteral("mCmdPosRect")),
+              QByteArray::fromHex("0000c03f" "00002040" "00006040" "00009040"));
+    EXPECT_EQ(root->decodeData(QStringLiteral("mGraphicPos")),
+              QByteArray::fromHex("00002041" "0000a241" "0000f041" "00002042"));
     EXPECT_FALSE(root->hasError());
+}
+
+// The archive is XML, so markup characters must be escaped and letters beyond ASCII encoded. The
+// last text looks escaped already and must not come back as a plain "&".
+TEST(PrintCommand, ArchiveKeepsTextWithMarkupAndOtherLetters)
+{
+    const QString texts[] = {
+        QStringLiteral("BETREFF Gr\u00f6\u00dfe <A4> & \"mehr\""),
+        QStringLiteral("BETREFF 100 \u20ac"),
+        QStringLiteral("BETREFF &amp;"),
+    };
+    const int32_t lastPage = std::numeric_limits<int32_t>::max();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const PrintCommand command(text, QRectF(1, 2, 3, 4), lastPage);
+        const std::optional<PrintCommand> back = PrintCommand::unarchive(command.archivedData());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->cmdStr(), text);
+        EXPECT_EQ(back->cmdPage(), lastPage);
+        EXPECT_EQ(back->cmdType(), PRINTCMD_SUBJECT);
+    }
+}
+
+TEST(PrintCommand, ArchivedUnknownKindIsWorkedOutOnlyWhenAsked)
+{
+    PrintCommand open(QStringLiteral("NUMMER 1"));
+    open.setCmdType(PRINTCMD_UNKNOWN);
+    std::optional<PrintCommand> back = PrintCommand::unarchive(open.archivedData());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->cmdType(), PRINTCMD_UNKNOWN);
+    EXPECT_EQ(back->getCmdType(), PRINTCMD_NUMBER);
 }
 
 TEST(PrintCommand, DamagedArchivesAreRefused)
@@ -227,6 +377,23 @@
     QByteArray missingPage = good;
     missingPage.replace("mCmdPage", "mSomething");
     EXPECT_FALSE(PrintCommand::unarchive(missingPage).has_value());
+    // The refusals count only if the intact archive is readable and both replacements found their
+    // text.
+    EXPECT_TRUE(PrintCommand::unarchive(good).has_value());
+    EXPECT_NE(wrongClass, good);
+    EXPECT_NE(missingPage, good);
+
+    // No data at all, and an archive that was cut off.
+    EXPECT_FALSE(PrintCommand::unarchive(QByteArray()).has_value());
+    EXPECT_FALSE(PrintCommand::unarchive(good.left(good.size() / 2)).has_value());
+
+    // An intact command under another root key, and a root that is a string and no object.
+    const QByteArray otherRoot =
+        KeyedArchiver::archivedData(PrintCommand(QStringLiteral("NUMMER 1")), QStringLiteral("command"));
+    EXPECT_FALSE(PrintCommand::unarchive(otherRoot).has_value());
+    KeyedArchiver stringRoot;
+    stringRoot.encodeObject(QStringLiteral("NUMMER 1"), QStringLiteral("root"));
+    EXPECT_FALSE(PrintCommand::unarchive(stringRoot.finishEncoding()).has_value());
 }
 
 TEST(PrintCommand, NumberAndSubjectFromAList)
@@ -262,18 +429,21 @@
         {"a stored kind with a word of its own", {storedKind.archivedData()}, true, "0800 2", false, ""},
         {"only other commands", {archive("AN 0123"), archive("NUMMERNLISTE 1 2"), archive("SUBJECT ")}, false, "",
          false, ""},
+        {"the first subject has no argument",
+         {archive("SUBJECT "), QByteArray("damaged"), archive("btr Offer"), archive("BETREFF Angebot")},
+         false, "", true, "Offer"},
+        {"nothing readable", {QByteArray("damaged"), QByteArray()}, false, "", false, ""},
         {"empty list", {}, false, "", false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The text given beforehand shows that the number is appended and not assigned, and that
-        // it stays unchanged when nothing is found. The subject below starts empty, so for it the
-        // two cannot be told apart.
+        // The texts given beforehand show that number and subject are appended and not assigned,
+        // and that they stay unchanged when nothing is found.
         QString number = QStringLiteral("to:");
         EXPECT_EQ(PrintCommand::getNumberFromList(row.list, number), row.number);
         EXPECT_EQ(number, QStringLiteral("to:") + QString::fromLatin1(row.numberText));
-        QString subject;
+        QString subject = QStringLiteral("re:");
         EXPECT_EQ(PrintCommand::getSubjectFromList(row.list, subject), row.subject);
-        EXPECT_EQ(subject, QString::fromLatin1(row.subjectText));
-    }
-}
+        EXPECT_EQ(subject, QStringLiteral("re:") + QString::fromLatin1(row.subjectText));
+    }
+}
